The tests for `createWorkspace` load only from a data directory. `WorkspaceSetup` can also bring a page archive already loaded and fonts already loaded, which batch rendering relies on, but these tests cover neither. Please cover a brought archive, both when `page.rdb` is missing and when a different one is present, and brought fonts together with a brought archive over an empty directory. The check that a directory without fonts is refused should also hold when the fonts are the only thing missing; today its directory lacks the archive as well. All existing checks must stay.

The `CreateWorkspace` fixture builds its setup from three values: the temporary directory's path, a fixed clock and the seed 1. Nothing in `setup()` touches the other members of `WorkspaceSetup`, so a workspace made through it has to read `page.rdb` and the fonts from the directory. The header documents two members for workspaces made by the dozen: `pageArchive`, used instead of reading `page.rdb`, and `fonts`, copied instead of loading the carried fonts. A regression in either would probably show up only in batch rendering, as slower runs or as pictures taken from the wrong archive.

The refusal test for missing fonts has a related weakness. It passes an empty directory with no archive brought, then expects failure and a non-empty error. That directory has no `page.rdb` either, and a missing archive is a reason for refusal in its own right. The test would therefore still pass if `createWorkspace` stopped caring about fonts and failed on the archive alone. Once an archive can be brought, I can isolate the font failure by supplying everything except the fonts.

I give `setup()` an optional archive parameter that defaults to null. The calls written as `setup()` keep their meaning, because a null `pageArchive` is already the default of the struct. The alternative is to spell out a whole `WorkspaceSetup` in each new test, but that repeats the clock and seed and hides the one thing that differs. Since `WorkspaceSetup` owns its clock through a `unique_ptr`, it can only be moved, so the helper fills a local object and returns it, and the tests move their adjusted setups into `createWorkspace`. A second small helper, `loadedArchive()`, makes an archive with one entry, `a.png`, a blue picture of 4 by 3 pixels.

The archive test uses two situations. First the directory has no `page.rdb`; with a plain `setup()` that is a refusal, while with the brought archive a workspace must come back. Then I write a `page.rdb` that also holds `a.png`, but at 8 by 6 pixels. If the file were read, looking up `a.png` would give 8 by 6; with the brought archive it must give 4 by 3. Using the same entry name matters, because a different name would only show that something was found, not which source won.

The test also compares the address of each workspace's `pageArchive()` with the one handed in. The purpose of sharing is that a piece is decoded once among all the workspaces, and an equal copy with its own picture cache would lose that without changing any pixel. I compare raw pointers through `get()`, so a failure message prints addresses and does not depend on how the test library prints smart pointers.

For fonts I need a loaded `FontTable`, and the simplest source is a workspace created from the fixture's directory, which has the build's fonts linked in. A second setup takes that workspace's archive and a pointer to its fonts, and its directory is switched to an empty one. Creation has to succeed with nothing on disk. The header says the copy shares its faces with the given table, so the regular face of slot 1 must be the same object in both workspaces. I go through `draw::makeFont` and `primaryFace()`, which return null for an absent family, and assert that the face is not null first, so that two missing faces cannot count as equal.

The lending workspace stays alive for the whole test and everything runs in one thread, which respects the rule that shared faces are used only in the thread that loaded them. In the extended refusal test I clear `error` before the second call; otherwise the message left by the first failure would satisfy the non-empty check on its own.

I do not check the wording of the font error, since the existing test only requires that there is one and the header promises no particular text. I also leave out bringing an empty archive, because the header does not say clearly whether the refusal of empty archives extends to brought ones. The comment at the top of the test file should mention the new source as well, since it currently speaks only of the data directory.

@@ -1,5 +1,5 @@
 // The workspace's layers for each device model and page type, and loading it from the data
-// directory.
+// directory or over an archive and fonts its setup brings.
 #include "screen/compose.h"
 #include "screen/workspace.h"
 #include "support/test_support.h"
@@ -154,9 +154,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    WorkspaceSetup setup() const
-    {
-        return {dir.path(), std::make_unique<core::FixedClock>(fixture::fixedNow()), 1};
+    // `archive`, when given, is brought already loaded, to be used instead of page.rdb.
+    WorkspaceSetup setup(std::shared_ptr<const PageArchive> archive = nullptr) const
+    {
+        WorkspaceSetup made{dir.path(), std::make_unique<core::FixedClock>(fixture::fixedNow()), 1};
+        made.pageArchive = std::move(archive);
+        return made;
+    }
+    static std::shared_ptr<const PageArchive> loadedArchive()
+    {
+        return makePageArchive(
+            fixture::archiveOf({{QStringLiteral("a.png"), fixture::solidPng({4, 3}, Qt::blue)}}));
     }
 
     QTemporaryDir dir;
@@ -170,6 +178,23 @@
     ASSERT_TRUE(ws);
     // Pictures are looked up by their archive entry name, backslash included.
     EXPECT_EQ(ws->pictures().picture(QStringLiteral("Header\\5_2.PNG")).size(), QSize(4, 3));
+}
+
+// An archive the setup brings is used instead of page.rdb, whether that is missing or differs.
+TEST_F(CreateWorkspace, UsesTheArchiveTheSetupBrings)
+{
+    const auto archive = loadedArchive();
+    const auto withoutFile = createWorkspace(setup(archive));
+    ASSERT_TRUE(withoutFile);
+    // The same entry name at another size tells which archive was used.
+    writeArchive(fixture::archiveOf({{QStringLiteral("a.png"), fixture::solidPng({8, 6}, Qt::green)}}));
+    const auto besideFile = createWorkspace(setup(archive));
+    ASSERT_TRUE(besideFile);
+    for (const Workspace* ws : {withoutFile.get(), besideFile.get()}) {
+        // Shared, not copied: the workspaces decode each piece once between them.
+        EXPECT_EQ(ws->pageArchive().get(), archive.get());
+        EXPECT_EQ(ws->pictures().picture(QStringLiteral("a.png")).size(), QSize(4, 3));
+    }
 }
 
 // A page archive that cannot be used whole is refused with a line naming it, never drawn
@@ -212,6 +237,30 @@
     // An empty directory has no fonts, so creation fails and gives a message.
     EXPECT_FALSE(createWorkspace({empty.path(), std::make_unique<core::SystemClock>(), 1}, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // With the archive brought, the fonts are all that is missing.
+    error.clear();
+    WorkspaceSetup archiveOnly = setup(loadedArchive());
+    archiveOnly.dataDirectory = empty.path();
+    EXPECT_FALSE(createWorkspace(std::move(archiveOnly), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// With both the archive and the fonts brought, the data directory can be empty.
+TEST_F(CreateWorkspace, UsesTheFontsTheSetupBrings)
+{
+    const auto lender = createWorkspace(setup(loadedArchive()));
+    ASSERT_TRUE(lender);
+    const QTemporaryDir empty;
+    WorkspaceSetup brought = setup(lender->pageArchive());
+    brought.dataDirectory = empty.path();
+    brought.fonts = &lender->fonts();
+    const auto ws = createWorkspace(std::move(brought));
+    ASSERT_TRUE(ws);
+    // The copied table shares the lender's faces.
+    const auto* face = draw::makeFont(ws->fonts(), 1, 20).primaryFace();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face, draw::makeFont(lender->fonts(), 1, 20).primaryFace());
 }
 
 } // namespace
